A fixed-point field has no text of its own for a value that is not a number or is infinite. Such a value is converted to decimal digits like any other, so the reader of a report sees digits or asterisks that look like an ordinary number too wide for its column. An Fw.d field should say NaN for a NaN of either sign, and Infinity or -Infinity for an infinity, shortened to Inf or -Inf where the longer word does not fit. The word is right-justified, with asterisks when even that is too long. Fields of finite values must stay exactly as they are.

The fixed-point fields are edited in two stages. editFixedFast tries a shortcut through binary scaling, and when it returns false, editFixedInto calls appendFixedExact, which works from the 16-digit decimal form of the value. The question is what a reader gets when x is an infinity or a NaN, because neither stage mentions those values today.

The shortcut turns them away, but only as a side effect. Its test is !(magnitude < 4.0e15), which is true for an infinity because it is larger, and true for a NaN because every ordered comparison with a NaN is false. The comment above the function gives only uncertainty and size as reasons for returning false. So the value falls through to the exact editing without anything having recognised it.

The exact editing then calls toDecimal16(x) at once and copies the length of the result. Decimal16 has a sign, a length, an exponent and digits, and no way to say that there is no number at all. Whatever toDecimal16 makes of an infinity is therefore treated as a significand, and the field is built from its digits. That is the cause of the problem: the information is lost at this call, and nothing after it can recover it.

Under the run's traps such values should rarely reach a field, since invalid operations, divisions by zero and overflows end the run. However, the program also has TrapsMask, under which an overflow or a division by zero does give its infinity or NaN. Whether such a result is ever printed through these fields still has to be checked. The editing functions accept any double, though, so they should have an honest text for each one.

I want the words to follow the rules that the field already has. They are right-justified after blanks, and a text longer than the field becomes asterisks. justifyInto does both, so the new part only has to choose the word. That choice goes into a small helper, nonFiniteText, which takes the value and the width and returns a string_view of a literal, so it needs no buffer and no allocation.

The width matters because Infinity has eight characters and -Infinity has nine, while many report columns are probably narrower. Printing only the long word would fill such columns with asterisks, which is the ambiguity I want to remove. So the helper returns the long word when its size is at most the width, and Inf or -Inf otherwise. It does not check whether the short word fits, because justifyInto already handles that case.

A NaN gets no sign. Its sign bit says nothing useful to a reader, and a column that mixed NaN with -NaN would suggest a difference that does not exist. An infinity keeps its minus sign, because the direction in which a value ran away is real information. I test for the NaN first, so std::signbit is only consulted for infinities.

Take positive infinity in F10.3. Today it passes the shortcut's rejection and goes to toDecimal16, which probably treats it as a number just beyond the largest double. That would need some 309 digits before the point, so the field most likely shows ten asterisks, just as a large finite value would. With the new code the field holds two blanks followed by Infinity. In F7.3 the long word does not fit, so the field holds four blanks followed by Inf.

Negative infinity shows the boundary. In F9.3 the word -Infinity fills the nine characters exactly. In F8.3 it is one character too long, so the field holds four blanks and -Inf. In F3.1 even -Inf is too long, and three asterisks remain. A NaN in F10.3 gives seven blanks and NaN, and in a field of two characters it gives two asterisks.

The check could go at the top of editFixedInto, before the shortcut. I decide against that for two reasons. Every ordinary value would pay for a test that the shortcut's own comparison already makes, and appendFixedExact would then need a second check of its own to give the same text. Since the shortcut refuses these values anyway, the right place is the start of the exact editing, ahead of toDecimal16. The shortcut's comments should then say that infinities and NaNs are refused, because the exact editing now relies on it.

There is also the shape of the exact editing to settle. appendFixedExact appends to a std::string, and editFixedInto has to build a temporary string and copy it into the field with memcpy. The words and the digits both belong in a field of known width, so I let an internal editFixedExact write straight into field[0, width) through justifyInto. editFixedInto and appendFixedExact then become thin callers of that one function, and both give the same word for the same value. The temporary string goes away with it.

The public signatures keep their names and parameters, so line_format.cpp, which uses both appendFixed and editFixedInto, needs no change. Finite values keep their text: the shortcut's arithmetic is untouched, and the exact path still starts from toDecimal16 and lays out its digits as before. The only difference that a caller can notice is the content of a field for an infinity or a NaN. A reader of such a field through parseDecimalNumber should get no value from the word, just as it gets none from asterisks, because neither has the form of a decimal number.

Integers are a separate matter. truncateToInt32 raises MathFault::Invalid unless the value lies strictly between its two bounds, and its negated condition catches a NaN as well as both infinities. That is the documented behaviour for a value outside the 32-bit range, and a word in an Iw field would contradict it. I leave the behaviour alone and only write down next to the condition that it covers these values, so that nobody takes the new words as a reason to let them through.

A test should pin down the text for a NaN of each sign, and for both infinities at the widths where the word changes: eight and seven for the positive one, nine and eight for the negative one. It should also cover the widths where even the short word turns into asterisks. Each case should go through editFixed and through appendFixedExact, because the two must agree, and the existing finite cases already guard the rest. One case with more than 15 decimals is worth having, since the shortcut then returns before it looks at the value at all.

@@ -23,6 +23,25 @@
   }
   std::memset(field, ' ', w - text.size());
   std::memcpy(field + (w - text.size()), text.data(), text.size());
+}
+
+// The word for a value that has no digits: "NaN" for a NaN of either sign,
+// "Infinity" for an infinity, after a minus sign when it is negative, and
+// "Inf" instead where the field is too narrow for that. Where even this is
+// too long, justifyInto gives the asterisks as for any other text.
+//
+//   NaN       in F10.3 -> "       NaN"
+//   infinity  in F10.3 -> "  Infinity"
+//   infinity  in F7.3  -> "    Inf"
+//   -infinity in F9.3  -> "-Infinity"   (fills the field exactly)
+//   -infinity in F8.3  -> "    -Inf"
+//   -infinity in F3.1  -> "***"
+std::string_view nonFiniteText(double x, int width) {
+  if (std::isnan(x)) return "NaN";
+  const bool minus = std::signbit(x);
+  const std::string_view whole = minus ? "-Infinity" : "Infinity";
+  if (whole.size() <= static_cast<std::size_t>(width)) return whole;
+  return minus ? "-Inf" : "Inf";
 }
 
 void appendJustified(std::string& out, std::string_view text, int width) {
@@ -52,12 +71,14 @@
 // most 2^-53, the 16-digit significand one of 5e-16, so whenever the scaled
 // value lies farther than 1e-15 of itself from the half between two
 // integers, rounding it half up gives the integer the 16-digit editing
-// gives. False when that is not certain (or x is too large), and the exact
-// editing decides. Writes the width characters of the field.
+// gives. False when that is not certain (or x is too large, infinite or a
+// NaN), and the exact editing decides. Writes the width characters of the
+// field.
 bool editFixedFast(char* field, double x, int width, int decimals) {
   if (decimals > 15) return false;
   const double magnitude = std::fabs(x);
-  if (!(magnitude < 4.0e15)) return false;  // nor can the scaling below overflow
+  // Neither an infinity nor a NaN passes, nor can the scaling below overflow.
+  if (!(magnitude < 4.0e15)) return false;
   const double scaled = magnitude * kExactPowersOfTen[decimals];
   if (!(scaled < 4.0e15)) return false;
   // Below 2^52 the integer part is exact both as an integer and a double.
@@ -98,22 +119,15 @@
   return true;
 }
 
-}  // namespace
-
-void editFixedInto(char* field, double x, int width, int decimals) {
-  if (editFixedFast(field, x, width, decimals)) return;
-  std::string text;
-  appendFixedExact(text, x, width, decimals);
-  std::memcpy(field, text.data(), static_cast<std::size_t>(width));
-}
-
-void appendFixed(std::string& out, double x, int width, int decimals) {
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(width));
-  editFixedInto(out.data() + at, x, width, decimals);
-}
-
-void appendFixedExact(std::string& out, double x, int width, int decimals) {
+// The field from the 16-digit significand of toDecimal16(x). An infinity or
+// a NaN has no significand and gives its word instead. Writes the width
+// characters of the field.
+void editFixedExact(char* field, double x, int width, int decimals) {
+  if (!std::isfinite(x)) {
+    justifyInto(field, nonFiniteText(x, width), width);
+    return;
+  }
+
   Decimal16 decimal = toDecimal16(x);
   char digits[17];
   int length = decimal.length;
@@ -163,7 +177,26 @@
   int after = 0;
   for (int k = 0; k < -i && after < decimals; ++k, ++after) text[t++] = '0';
   for (; after < decimals; ++after) text[t++] = digit();
-  appendJustified(out, std::string_view(text, static_cast<std::size_t>(t)), width);
+  justifyInto(field, std::string_view(text, static_cast<std::size_t>(t)), width);
+}
+
+}  // namespace
+
+void editFixedInto(char* field, double x, int width, int decimals) {
+  if (editFixedFast(field, x, width, decimals)) return;
+  editFixedExact(field, x, width, decimals);
+}
+
+void appendFixed(std::string& out, double x, int width, int decimals) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(width));
+  editFixedInto(out.data() + at, x, width, decimals);
+}
+
+void appendFixedExact(std::string& out, double x, int width, int decimals) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(width));
+  editFixedExact(out.data() + at, x, width, decimals);
 }
 
 void appendInteger(std::string& out, std::int32_t v, int width) {
@@ -200,6 +233,8 @@
 }
 
 std::int32_t truncateToInt32(double v) {
+  // A NaN and the infinities are outside the range too: unlike the field
+  // Fw.d, the field Iw has no word for them.
   if (!(v > -2147483649.0 && v < 2147483648.0)) raiseMathFault(MathFault::Invalid, nullptr);
   return static_cast<std::int32_t>(v);
 }
